CLP can report an optimum that holds only for the program as it scaled it: in the program's own units, rows, bounds or reduced costs still miss the tolerance. The engine returns that as a plain optimal answer, and only the secondary status hints at it. Such an optimum should be brought within tolerance in the program's own units where CLP can do so, within the same budget. If that does not succeed or the time limit runs out first, callers should get the optimum they get today. If a cancel is seen during that extra work, the outcome should be cancelled.

The engine records `model.status()` and `model.secondaryStatus()`, maps the end of the solve onto an `EngineOutcome`, and reads the values as soon as that outcome is optimal. The secondary status goes into `engine_detail`, but nothing in `solve` acts on it. CLP uses it to qualify an optimum: 2 means that the scaled program is optimal while the unscaled one has primal infeasibilities, 3 means the same for dual infeasibilities, and 4 means both. In those three cases `isProvenOptimal()` is still true, so the caller receives an optimum that is only approximately one.

The cause is that the tolerance applies to the scaled numbers. Suppose a row is scaled by 1e-3 and its scaled activity exceeds its bound by 5e-10. With the default tolerance of 1e-9, CLP accepts the row and stops. In the program's own units the same row is missed by 5e-7, which is 500 times the tolerance that `setPrimalTolerance` was given.

This matters because an optimal answer from the engine counts only once it has passed a separate check, and the other simplex is the fallback when it fails. Starting that fallback for a miss of this kind probably throws away a basis that is a few pivots from right. The `ClpSimplex` object still holds that basis when `initialSolve` returns, so the cheapest place to repair it is here, before the object goes away.

I could turn scaling off from the start, but that changes the path of every solve, including all those that need no repair. The measurements in the comment above `solve_options` also show one `no scaling` answer that failed its check. Tightening the tolerance further would also touch every solve, and it would only shrink the miss by a fixed factor while row scales can differ by much more. Solving on from the final basis without scaling costs something only when CLP itself says that the optimum is incomplete.

The secondary status also says which simplex suits the repair. With 2 the reduced costs are still right and only the primal side is off, so the dual simplex can start from that basis. With 3 the primal side is right, so the primal simplex fits. With 4 neither side is clean, and I take the primal simplex there too. I have to read the status before changing the scaling mode or starting another solve, because the next solve overwrites it.

Perturbation needs attention as well. The dual settings use 50, which always perturbs the costs. That helps a long solve from a poor start, but it would push a nearly optimal basis away from its optimum. For the repair I set 100, CLP's default, which perturbs only once the simplex seems to stall. The tolerances stay as `solve` set them, and with scaling off they now apply to the program's own numbers.

The repair must not make any answer worse than the one we already have. I therefore copy the first optimum out of the model before solving on, and replace it only if the second solve is also optimal and no longer carries status 2, 3 or 4. If it ends in numerical trouble, or claims infeasibility, the first answer goes back with its original `engine_detail`. An exception inside the repair gets the same treatment: without a local handler, the outer catch clauses would turn a usable optimum into `no_memory` or `other`.

The budget covers the repair too. The event handler that `passInEventHandler` cloned into the model stays there, so it answers each iteration of the second solve as well. The budget also has to be asked once before that solve starts, since it may have run out between the last iteration and this point. The rule for asking it, cancel first and then time, stands twice today, once in `event` and once before `initialSolve`. A third copy would be easy to get wrong, so I move the rule into `StopRecord` and let all three places use it.

The two kinds of stop deserve different results. When the time limit runs out during the repair, the caller still has the optimum it would have had without the repair, so returning a timeout would be a regression. When the cancel flag is set, somebody no longer wants the result, and the interface defines `cancelled` as the flag being set before or during the solve. In that case the answer is cancelled, with status 5 and no values. A cancel seen during the first solve is reported exactly as it is now.

Both solves need the same translation from model to answer: status 5 if something stopped them, the secondary status, the outcome, and the values for an optimum. I gather this in one private function next to `read_answer`. The comment about a solve that is stopped before it begins moves there, because that case still passes through the same code.

Take an optimum with status 0 and secondary status 2, such as the row missed by 5e-7. Under the present lines the answer is optimal, `engine_detail` is 2, and `primal` contains the values behind that miss. Under the new lines the dual simplex continues without scaling. If it ends optimal with secondary status 0, the answer is optimal, `engine_detail` is 0, and the row holds to within 1e-9 in the program's own units. If the time limit stops it, the answer is the present one, with `engine_detail` still 2.

For an optimum with secondary status 0, the present and the new lines give the same answer: the condition for the repair is false, and the model is not touched again. Infeasible, unbounded and abandoned solves do not reach the repair either, because it requires an optimal outcome first. A budget that is already used up before `initialSolve` still gives status 5 with the matching cancelled or timeout outcome.

A test should pin down the parts that hold on every program: a cancel flag set beforehand still gives `cancelled` with status 5, and a well-scaled program gives the same λ as before. For the repair itself I would solve a program whose capacities span many decades and require that an optimal answer with `engine_detail` 0 satisfies each row within a small multiple of the tolerance. Whether a given program triggers status 2, 3 or 4 probably depends on the CLP version, so a test should not assume that the first solve ends that way.

The long comment with the measurements describes the settings of the first solve only, and its timings contain no second solve. I add a short paragraph there saying so; otherwise a reader would take the figures as covering the repair. I have no timing for the repair and claim none. It is probably short, since it starts from a basis that CLP already considers optimal, and a limited budget bounds it in any case.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "flow/flow_model.h"
 #include "flow/lp_engine.h"
@@ -21,12 +22,37 @@
 
 // CLP's status of a solve that its event handler stopped.
 constexpr int stopped_by_event = 5;
+
+// CLP's secondary statuses of an optimum that holds only for the program as
+// CLP scaled it: in the program's own units the column values miss a row or
+// a bound by more than the tolerance, or the reduced costs do, or both.
+constexpr int unscaled_primal_misses = 2;
+constexpr int unscaled_dual_misses = 3;
+constexpr int unscaled_both_miss = 4;
+
+// CLP's scaling mode and perturbation for solving on from such an optimum:
+// no scaling, and costs perturbed only once the simplex seems to stall.
+constexpr int scaling_off = 0;
+constexpr int perturb_when_stalled = 100;
 
 // What stopped a solve, shared by the event handler and the copies CLP
 // makes of it (a presolved model gets its own).
 struct StopRecord {
     bool cancelled = false;
     bool timed_out = false;
+
+    // Asks `budget` whether to stop and records its reason, a cancel before
+    // a time limit. True once anything has stopped the solve.
+    bool ask(const SolveBudget& budget) {
+        if (budget.cancel_requested()) {
+            cancelled = true;
+        } else if (budget.time_used_up()) {
+            timed_out = true;
+        }
+        return stopped();
+    }
+
+    bool stopped() const { return cancelled || timed_out; }
 };
 
 // CLP calls event() at the end of every iteration of either simplex; a
@@ -40,12 +66,7 @@
         if (which != endOfIteration) {
             return -1;
         }
-        if (budget_.cancel_requested()) {
-            stop_.cancelled = true;
-        } else if (budget_.time_used_up()) {
-            stop_.timed_out = true;
-        }
-        return stop_.cancelled || stop_.timed_out ? 0 : -1;
+        return stop_.ask(budget_) ? 0 : -1;
     }
 
     ClpEventHandler* clone() const override { return new BudgetHandler(*this); }
@@ -182,6 +203,10 @@
 // 161/166 with its certificate: 20.6 s of processor time, peak 57 MiB;
 // split at its bridges, flow/bridge_split.h, 0.43 s, as these programs no
 // longer reach CLP whole).
+//
+// These are the settings of the first solve. An optimum that CLP reports
+// for the scaled program only is solved on without scaling
+// (solve_on_unscaled); the figures above contain no such second solve.
 ClpSolve solve_options(const ClpSettings& settings) {
     ClpSolve options;
     switch (settings.algorithm) {
@@ -258,6 +283,31 @@
     // Status 3, a limit of CLP's own on iterations or time, is left as
     // other: none is set, the budget's stops arrive as status 5.
     return EngineOutcome::other;
+}
+
+// Whether the optimum CLP reports holds only for the program as it scaled
+// it (see unscaled_primal_misses).
+bool optimal_only_scaled(const ClpSimplex& model) {
+    const int detail = model.secondaryStatus();
+    return model.isProvenOptimal() &&
+           (detail == unscaled_primal_misses || detail == unscaled_dual_misses ||
+            detail == unscaled_both_miss);
+}
+
+// Solves on from the basis of an optimum that holds only as scaled, without
+// scaling, so that the tolerances apply to the program's own numbers. The
+// dual simplex when only the column values are off, as the basis is then
+// still dual feasible; the primal otherwise. The model's event handler may
+// stop it as it may stop the first solve.
+void solve_on_unscaled(ClpSimplex& model) {
+    const bool dual_feasible = model.secondaryStatus() == unscaled_primal_misses;
+    model.scaling(scaling_off);
+    model.setPerturbation(perturb_when_stalled);
+    if (dual_feasible) {
+        model.dual();
+    } else {
+        model.primal();
+    }
 }
 
 class ClpEngine : public LpEngine {
@@ -277,9 +327,7 @@
                 loaded();
             }
             StopRecord stop;
-            stop.cancelled = budget.cancel_requested();
-            stop.timed_out = !stop.cancelled && budget.time_used_up();
-            if (!stop.cancelled && !stop.timed_out) {
+            if (!stop.ask(budget)) {
                 const BudgetHandler handler(budget, stop);
                 model.passInEventHandler(&handler);
                 model.scaling(settings_.scaling);
@@ -290,14 +338,9 @@
                 ClpSolve options = solve_options(settings_);
                 model.initialSolve(options);
             }
-            // A solve stopped before it began has CLP's status 5, as if its
-            // event handler had stopped it.
-            answer.engine_status = stop.cancelled || stop.timed_out ? stopped_by_event
-                                                                     : model.status();
-            answer.engine_detail = model.secondaryStatus();
-            answer.outcome = outcome_of(model, stop);
-            if (answer.outcome == EngineOutcome::optimal) {
-                read_answer(model, answer);
+            answer = answer_of(model, stop);
+            if (answer.outcome == EngineOutcome::optimal && optimal_only_scaled(model)) {
+                answer = clean_up(model, budget, stop, std::move(answer));
             }
         } catch (const std::bad_alloc&) {
             answer = exception_answer(EngineOutcome::no_memory, "out of memory");
@@ -329,6 +372,43 @@
         answer.row_duals.assign(duals, duals + model.getNumRows());
     }
 
+    // How the model's last solve ended, with its values for an optimum.
+    static EngineAnswer answer_of(const ClpSimplex& model, const StopRecord& stop) {
+        EngineAnswer answer;
+        // A solve stopped before it began has CLP's status 5, as if its
+        // event handler had stopped it.
+        answer.engine_status = stop.stopped() ? stopped_by_event : model.status();
+        answer.engine_detail = model.secondaryStatus();
+        answer.outcome = outcome_of(model, stop);
+        if (answer.outcome == EngineOutcome::optimal) {
+            read_answer(model, answer);
+        }
+        return answer;
+    }
+
+    // The answer after solving on from `scaled`, the model's optimum that
+    // holds only as scaled: the optimum in the program's own units, or a
+    // cancelled answer when the cancel flag was seen. `scaled` itself when
+    // solving on reached no such optimum, ran out of time or threw: it is
+    // still an optimum of CLP's, for the caller to check.
+    static EngineAnswer clean_up(ClpSimplex& model, const SolveBudget& budget,
+                                 StopRecord& stop, EngineAnswer scaled) {
+        try {
+            if (!stop.ask(budget)) {
+                solve_on_unscaled(model);
+            }
+            EngineAnswer cleaned = answer_of(model, stop);
+            const bool clean = cleaned.outcome == EngineOutcome::optimal &&
+                               !optimal_only_scaled(model);
+            if (clean || cleaned.outcome == EngineOutcome::cancelled) {
+                return cleaned;
+            }
+        } catch (...) {
+            // `scaled` was read before this solve and does not depend on it.
+        }
+        return scaled;
+    }
+
     ClpSettings settings_;
 };
 
